The animation settings checks exercise the alpha map and ghosted flags only at 0 and 1, although the appender is documented to react to any value other than 0. They also never cover a ghosted label whose only filled field is one of the hover strip, where the heading and the empty normal strip lines are still due. Please pin down both flags for values other than 0 and 1. Also check which single fields bring in the heading and the hover lines while the label is ghosted, so that a narrowed flag test or section condition gets noticed.

The comments in AnimationCase describe both flags by the value 1 alone: 1 silences the output, and 1 leaves out the five hover lines. The alpha map rows follow that wording and pass 1 for alphaMap, once with ghosted 0 and once with ghosted 1. The declaration of appendAnimationSettings promises more. It says that nothing is written while alphaMap is not 0, and that the hover lines are left out while ghosted is not 0.

The difference matters because the flags are plain ints. If the appender compared alphaMap with 1 instead of with 0, both existing alpha map rows would still pass, although a label with alphaMap 2 would suddenly get its animation lines. The same holds for ghosted, whose gate in the section's row table is a comparison with 0. A comparison with 1 in its place should be caught by a case, not discovered later in a written configuration.

The second gap is in the loop that fills one field at a time. It calls the appender with both flags at 0, so it shows which fields open the section only for a label that is not ghosted. The condition that opens the section looks at the hover strip's file, sizes and count as well as those of the normal strip, and it takes no flag at all. A ghosted label with nothing but a hover strip therefore gets the heading although none of its hover lines may appear. That combination is surprising enough for someone to tidy it away by accident.

Take hoverImageFrame set to "hover.png" as the only field. With ghosted 0 the block is written whole, hover lines included. With ghosted 1 the text should be the heading followed by LabelImageFrame, LabelFrameCount, LabelFrameHeight and LabelFrameWidth, each with an empty quoted value, and "hover.png" should appear nowhere. The present loop makes only the first of these calls, so it says nothing about the second. A new table row spells out the second text in full.

For the flag values, fillAll with alphaMap 2 and with alphaMap -1 both have to leave the text as it was before the call. I take one value on each side of the tested pair, because a comparison such as greater than 0 would pass with 2 and fail only with -1. For ghosted I use the value 2 with everything filled. The expected text has the heading, the four normal strip lines, the frame loops "2" and the delay "9", which is what a label with ghosted 1 gets too.

Two smaller rows complete the ghosted side. With hoverFrameLoops as the only field, nothing may be written, because the hover loop count does not open the section and its own line belongs to the block. With frameLoops "3" and frameDelay "50" and no strip, both lines must appear without a heading, because they do not depend on the ghosted flag. The delay key is expected as LabelFrameDeley, in the same spelling as the neighbouring expectations, because that is the key the appender writes.

For the single-field loop I considered a second test with its own field list for ghosted labels. That would duplicate the list, and the two copies could drift apart. Running both ghosted values inside the existing pass is simpler, because the opens member should hold for either value. The settings are not changed between the two calls, but the text has to be built anew for each call. Otherwise the second call would append to the first output, and the rfind check at position 0 would only see the first heading again.

The heading check alone cannot tell whether the ghosted flag had any effect in that loop. I therefore add a second expectation: the text contains LabelHover exactly when the field opens the section and ghosted is 0. No other key begins that way, so the search is precise. For frameLoops as the only field the text starts with LabelFrameLoops, so both expectations are false for both flag values. The failure message has to name the ghosted value next to the field index, because the index alone no longer identifies the failing call.

The comments need to follow. The two in AnimationCase should say any value but 0, since the rows no longer stop at 1. The one above the single-field test should say that its rule holds whether or not the label is ghosted. The comment about rfind remains correct as it is, because hoverFrameLoops alone gives an empty text for either ghosted value.

The appender itself does not change, so all of this has to hold for the program as it stands. The ghosted expectations follow from the gate and from the opening condition. The alpha map expectations rest on the documented promise. The function body probably returns early for any alphaMap other than 0, and running the new cases will confirm that.

@@ -37,9 +37,11 @@
 struct AnimationCase {
     const char* name;
     void (*fill)(LabelAnimationSettings&);
-    // 1 silences the output completely, even with all fields filled and whatever ghosted says.
+    // Any value but 0 silences the output completely, even with all fields filled and whatever
+    // ghosted says.
     int alphaMap;
-    // 1 leaves out the five hover lines, the hover loop count among them, and keeps the rest.
+    // Any value but 0 leaves out the five hover lines, the hover loop count among them, and keeps
+    // the rest.
     int ghosted;
     const char* expected;
 };
@@ -66,6 +68,8 @@
     ::testing::Values(AnimationCase{"DefaultsWriteNothing", [](LabelAnimationSettings&) {}, 0, 0, ""},
                       AnimationCase{"AlphaMapWritesNothingAtAll", fillAll, 1, 0, ""},
                       AnimationCase{"AlphaMapAndGhostedWriteNothing", fillAll, 1, 1, ""},
+                      AnimationCase{"AlphaMapAboveOneWritesNothing", fillAll, 2, 0, ""},
+                      AnimationCase{"AlphaMapBelowZeroWritesNothing", fillAll, -1, 0, ""},
                       AnimationCase{"OnlyFrameLoopsHasNoHeading", [](LabelAnimationSettings& s) { s.frameLoops = "3"; },
                                     0, 0, "LabelFrameLoops \"3\"\r\n"},
                       AnimationCase{"OnlyFrameDelayUsesTheModulesKey",
@@ -92,6 +96,25 @@
                                     "LabelFrameCount \"\"\r\n"
                                     "LabelFrameHeight \"\"\r\n"
                                     "LabelFrameWidth \"\"\r\n"},
+                      // A hover field opens the block even while ghosted: its own line stays out, yet
+                      // the heading and the four lines of the empty normal strip are written.
+                      AnimationCase{"OnlyHoverImageFrameGhostedWritesTheEmptyNormalStrip",
+                                    [](LabelAnimationSettings& s) { s.hoverImageFrame = "hover.png"; }, 0, 1,
+                                    "; ----------------Animation Settings----------------\r\n"
+                                    "LabelImageFrame \"\"\r\n"
+                                    "LabelFrameCount \"\"\r\n"
+                                    "LabelFrameHeight \"\"\r\n"
+                                    "LabelFrameWidth \"\"\r\n"},
+                      AnimationCase{"OnlyHoverFrameLoopsGhostedWritesNothing",
+                                    [](LabelAnimationSettings& s) { s.hoverFrameLoops = "3"; }, 0, 1, ""},
+                      AnimationCase{"LoopsAndDelayGhostedHaveNoHeading",
+                                    [](LabelAnimationSettings& s) {
+                                        s.frameLoops = "3";
+                                        s.frameDelay = "50";
+                                    },
+                                    0, 1,
+                                    "LabelFrameLoops \"3\"\r\n"
+                                    "LabelFrameDeley \"50\"\r\n"},
                       AnimationCase{"EverythingFilled", fillAll, 0, 0,
                                     "; ----------------Animation Settings----------------\r\n"
                                     "LabelImageFrame \"strip.bmp\"\r\n"
@@ -106,6 +129,14 @@
                                     "LabelFrameLoops \"2\"\r\n"
                                     "LabelFrameDeley \"9\"\r\n"},
                       AnimationCase{"EverythingFilledGhostedKeepsLoopsAndDelay", fillAll, 0, 1,
+                                    "; ----------------Animation Settings----------------\r\n"
+                                    "LabelImageFrame \"strip.bmp\"\r\n"
+                                    "LabelFrameCount \"5\"\r\n"
+                                    "LabelFrameHeight \"33\"\r\n"
+                                    "LabelFrameWidth \"32\"\r\n"
+                                    "LabelFrameLoops \"2\"\r\n"
+                                    "LabelFrameDeley \"9\"\r\n"},
+                      AnimationCase{"EverythingFilledGhostedAboveOneLeavesHoverLinesOut", fillAll, 0, 2,
                                     "; ----------------Animation Settings----------------\r\n"
                                     "LabelImageFrame \"strip.bmp\"\r\n"
                                     "LabelFrameCount \"5\"\r\n"
@@ -134,6 +165,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each strip file, size and count opens the section on its own; the loop counts and the delay do not.
+// That holds whether or not the label is ghosted; only the hover lines within the section depend on it.
 TEST(AnimationSection, EachStripFieldOpensTheSectionAlone) {
     const std::string heading = "; ----------------Animation Settings----------------\r\n";
     struct Field {
@@ -155,13 +187,18 @@
         // and hide the effect of the current field.
         LabelAnimationSettings settings;
         settings.*fields[i].member = "1";
-        std::string text;
-        appendAnimationSettings(text, "Label", settings, 0, 0);
-        // rfind with position 0 can match only at the very start, so the comparison means "text
-        // begins with the heading". For hoverFrameLoops the text is empty and for frameLoops it
-        // starts with its key; both give npos and therefore false, as the table expects. The index
-        // in the message identifies the failing entry.
-        EXPECT_EQ(text.rfind(heading, 0) == 0, fields[i].opens) << "field #" << i;
+        for (int ghosted : {0, 1}) {
+            std::string text;
+            appendAnimationSettings(text, "Label", settings, 0, ghosted);
+            // rfind with position 0 can match only at the very start, so the comparison means "text
+            // begins with the heading". For hoverFrameLoops the text is empty and for frameLoops it
+            // starts with its key; both give npos and therefore false, as the table expects. The
+            // index and the flag in the message identify the failing call.
+            EXPECT_EQ(text.rfind(heading, 0) == 0, fields[i].opens) << "field #" << i << ", ghosted " << ghosted;
+            // The hover lines come with the section, but only while the label is not ghosted.
+            EXPECT_EQ(text.find("LabelHover") != std::string::npos, fields[i].opens && ghosted == 0)
+                << "field #" << i << ", ghosted " << ghosted;
+        }
     }
 }
 
